The canvas window tests leave gaps and fail vaguely. The dialog tests do not check that boxes already set in a canvas open ticked and can be cleared, or that an untouched OK keeps the stored settings. The cancel case promises every field but compares six. The minimum typed in mode 2 is never expected to be stored. The printer-and-canvas view is covered mostly by one long test, which never has a slot out of use between the canvases. Cover these cases, give each view behaviour its own test, and close the view's window even when a test stops early. No existing check may be dropped.

The canvas dialog has two halves: it loads a record into its controls, and it writes the controls back on OK. The table of cases exercises mainly the second half. Its loop starts each canvas with `mirror` 0, `repeat` 0 and `color` 1, which are the values of boxes that are not ticked. A dialog that ignored the record and always opened with empty boxes would get the same start from that setup.

That matters to the operator. Take a canvas with `mirror` 1 that is opened only to change its resolution. If the box opened empty, OK would store 0 and the canvas would silently stop printing mirrored. The starting values in the loop cannot expose this, because 0 is both the stored value and the value of an empty box.

So I want two dialog tests outside the table. The first opens the usual starting canvas, reads the controls and presses OK without touching anything. It expects 300 in "dpi ", 4 in "minm", `kPrintMarked` in "prnt" and item 2 in "page", because `page` is 1 and the items count from 1. The canvas must then still hold 300, `kPrintMarked`, 4 and page 1, with the mirror, repeat and colour values unchanged.

The second starts from the opposite flags: `mirror` 1, `repeat` 1, `color` 0 and `kToneSepia`. All four boxes must open ticked, and an untouched OK must keep the four values. A second pass through the dialog clears the boxes and expects 0, 0 and 1, with a tone that is no longer sepia. "colr" works in reverse, so clearing it has to give 1. An always-empty dialog fails at the first `TickIn` comparison, where it gives 0 against the expected 1.

I am deliberately loose about the normal tone. The starting canvas holds tone 1, and `PrinterKinds.h` says that any value other than the two special ones prints in normal tone. Which number an OK writes when no tone box is ticked is therefore not something I should pin down. The new checks only require that the tone is neither sepia nor old-time colour after the untouched OK, and not sepia after the box is cleared.

The cancel case claims that every field is left alone, yet it compares `resolution`, `printMode`, `page`, `mirror`, `tone` and `minimumMarked` only. Its edit does not touch the repeat box, the grey box or the minimum either. I make the edit change those three as well, and I compare `repeat` and `color` by name so that a failure is readable. After that, a `memcmp` against a fresh starting canvas covers the names, the reserved fields and the template reference. `EditCanvas` is documented to leave the canvas as it was on a cancel, and the record is trivially copyable with its pad bytes declared, so comparing bytes is sound.

I would not use the same byte comparison after an OK. The OK legitimately points the template at the templates folder, and unused bytes behind a Pascal string may differ without meaning anything. Named fields are the right measure there.

The minimum has a similar hole. The existing case types 9, ends in another print mode and expects the stored 4 to survive. A dialog that never wrote `minimumMarked` at all would also leave 4 there. A neighbouring case that types 9 and stays in mode 2 expects 9, so the two cases together separate storing the minimum from dropping it.

For all of this I need the same starting record in several places, so its values move from the loop into `StartingCanvas`, which returns a copy. `EditAndDismiss` wraps the posing, the edit and the dismissal. It also records that the step ran. Without that, a cancel check could pass when no dialog came up, since an unedited canvas is exactly what a cancel should leave. I considered giving each table entry its own setup function, but that complicates every case for the sake of two. Separate tests over a shared helper read better.

The view test has a different problem: it runs through opening, choosing, re-choosing, changing the printer and refusing a name in one body. Each step depends on the state left by the one before, and a failure carries one broad test name. I split it at those points and keep all of its expectations. The test for another printer still moves to canvas item 3 first, because otherwise item 1 might merely be left over from opening the view. It now also expects `getMyCanvasSize()` to be 1 straight after the printer changes.

The split leaves room for a case that is missing. In the present list, item 3 is slot 2, because even the separator counts as an item. Code that simply took slot = item - 1 would pass the choice of "Portrait". With slot 2 out of use the items are "Wallet", the separator and "Pair", so item 3 has to select slot 3. The slot = item - 1 shortcut would select slot 2, the canvas that is not offered. `TOldLayoutView` documents that it lists the canvases in use and chooses by name, so expecting three items and `&getThePrinterCanvas(1)[3]` follows from its contract.

Splitting would repeat the window handling in every test. At present `OpenLayoutView` hands the window back through a reference, and each test closes it in its last lines. A failed `ASSERT_NE(view, nullptr)` returns before those lines and leaves the window open. I keep the window in the fixture as `fWindow` and close it in `TearDown`, which also runs after a fatal assertion. By then the base fixture has not yet been destroyed, so its application object still exists. Dialog tests never set `fWindow`, hence the early return for null.

The refusal test keeps both alerts: one for the lost name and one for item 7. The present code clears the event list before the refused choice and then never reads it, so that call has no purpose and goes. I do not replace it with a claim about which events a refusal may send. The documented promise is a message and no change of canvas, and the existing checks on `getCurrentCanvas()` and `getMyCanvasSize()` already state that.

What remains to be checked is mostly inference about the dialog's controls. The page pop-up probably has its items independently of the small "Portrait" file, since the existing cancel case already chooses item 3 there. The old-time colour box is not read when the dialog opens on sepia. The untouched OK covers it indirectly, because the two boxes together store old-time colour and the test expects sepia to survive. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The canvas dialog keeps a cancelled edit out of the canvas and writes what an OK shows (tone, print mode and its
-// minimum, page, template in the templates folder); the printer-and-canvas view opens past separators, chooses a
-// printer's first canvas, ignores a re-chosen item, and refuses a canvas name its printer does not have.
+// The canvas dialog opens on what its canvas holds, keeps a cancelled edit out of the canvas and writes what an OK
+// shows (tone, print mode and its minimum, page, template in the templates folder); the printer-and-canvas view opens
+// past separators, chooses a printer's first canvas, finds a canvas past a slot not in use, ignores a re-chosen item,
+// and refuses a canvas name its printer does not have.
 #include "station/editor/CanvasEditWindow.h"
 
 #include "cmake/TestPaths.h"
@@ -39,6 +40,21 @@
     const CStr255_AC value = text->GetText();
     // The first byte of a Pascal string is its length, so the characters begin one further on.
     return std::string(reinterpret_cast<const char*>(value.Ptr() + 1), value.Length());
+}
+
+// What a number field, a pop-up and a check box (1 ticked, 0 not) show. A missing control gives -1, so that a
+// comparison fails instead of following a null pointer.
+long NumberIn(TView& view, const char (&id)[5]) {
+    auto* field = Find<TNumberText>(&view, id);
+    return field != nullptr ? field->GetValue() : -1;
+}
+int ItemIn(TView& view, const char (&id)[5]) {
+    auto* popup = Find<TPopup>(&view, id);
+    return popup != nullptr ? popup->GetCurrentItem() : -1;
+}
+int TickIn(TView& view, const char (&id)[5]) {
+    auto* box = Find<TCheckBox>(&view, id);
+    return box != nullptr ? int(box->IsOn()) : -1;
 }
 
 // The events that reach the window holding the view.
@@ -94,6 +110,34 @@
     static void WhilePosed(std::function<void(TWindow&)> step) {
         WhenPosed(ID("cned"), std::move(step), std::chrono::seconds(20));
     }
+    // A copy of the first canvas of kind 1 with known values for an edit to start from; the shared list stays as
+    // it is.
+    static tNewCanvasSizesVersion14 StartingCanvas() {
+        tNewCanvasSizesVersion14 canvas = getThePrinterCanvas(1)[0];
+        canvas.resolution = 300;
+        canvas.printMode = kPrintMarked;
+        canvas.minimumMarked = 4;
+        canvas.page = 1;
+        canvas.tone = 1;
+        canvas.mirror = 0;
+        canvas.repeat = 0;
+        canvas.color = 1;
+        return canvas;
+    }
+    // Runs the dialog on the canvas: the edit while it is up, then the dismissal.
+    static void EditAndDismiss(tNewCanvasSizesVersion14& canvas, IDType dismisser,
+                               const std::function<void(TWindow&)>& edit) {
+        bool posed = false;
+        // Capturing by reference holds, because EditCanvas below ends before this function does.
+        WhilePosed([&](TWindow& dialog) {
+            posed = true;
+            edit(dialog);
+            dialog.Dismiss(dismisser);
+        });
+        EditCanvas(canvas);
+        // Without a dialog the canvas stays unedited, which a cancel could not be told from.
+        EXPECT_TRUE(posed) << "the canvas dialog did not come up";
+    }
     static void Box(TWindow& window, const char (&id)[5], bool on) {
         auto* box = Find<TCheckBox>(&window, id);
         // A failed ASSERT leaves only this helper: the missing box is reported and the calling
@@ -112,20 +156,28 @@
         // choice.
         popup->HandleEvent(mPopupHit, popup, nullptr);
     }
-    // The printer-and-canvas view in a window of its own.
-    TOldLayoutView* OpenLayoutView(TEventWindow*& window) {
-        // Handed back through the reference, because the caller reads its events and has to close
-        // it.
-        window = new TEventWindow;
-        window->Resize(CLongPoint_AC(300, 200), false);
-        TView* view = gViewServer->DoCreateViews(nullptr, window, kPrinterCanvasView, CLongPoint_AC(10, 10));
-        window->Open();
+    // The printer-and-canvas view in a window of its own, which is fWindow from then on.
+    TOldLayoutView* OpenLayoutView() {
+        fWindow = new TEventWindow;
+        fWindow->Resize(CLongPoint_AC(300, 200), false);
+        TView* view = gViewServer->DoCreateViews(nullptr, fWindow, kPrinterCanvasView, CLongPoint_AC(10, 10));
+        fWindow->Open();
         // Null if the view made is of another class, which the callers check first.
         return dynamic_cast<TOldLayoutView*>(view);
     }
+    // The window is closed here and not by the tests, so that a failed ASSERT does not leave it open.
+    void TearDown() override {
+        if (fWindow == nullptr)
+            return;
+        // Set before Close, so that closing also frees the window made in OpenLayoutView.
+        fWindow->SetFreeOnClosing(true);
+        fWindow->Close();
+        fWindow = nullptr;
+    }
 
     TempFolder fTemp;
     OwnStation fStation{fTemp.path(), "com.nelv.tests.canvaswindows"};
+    TEventWindow* fWindow = nullptr;
 };
 
 // Each case edits a canvas with the same starting values, dismisses the dialog by OK or Cancel,
@@ -141,8 +193,11 @@
         {"a cancel after changes leaves every field", ID("canc"),
          [](TWindow& dialog) {
              Find<TNumberText>(&dialog, "dpi ")->SetValue(600, false);
+             Find<TNumberText>(&dialog, "minm")->SetValue(9, false);
              Choose(dialog, "prnt", kPrintAll);
              Choose(dialog, "page", 3);
+             Box(dialog, "rpea", true);
+             Box(dialog, "colr", true);
              Box(dialog, "mirr", true);
              Box(dialog, "cpia", true);
          },
@@ -154,6 +209,11 @@
              EXPECT_EQ(c.page, 1);
              EXPECT_EQ(c.mirror, 0);
              EXPECT_EQ(c.tone, 1);
+             EXPECT_EQ(c.repeat, 0);
+             EXPECT_EQ(c.color, 1);
+             // The bytes cover the fields not named here, the names and the template among them.
+             const tNewCanvasSizesVersion14 untouched = StartingCanvas();
+             EXPECT_EQ(std::memcmp(&c, &untouched, sizeof c), 0);
              EXPECT_EQ(c.minimumMarked, 4);
          }},
         {"sepia and old-time colour together store old-time colour", ID("ok  "),
@@ -197,6 +257,12 @@
              // starting 4 stays.
              EXPECT_EQ(c.minimumMarked, 4);
          }},
+        {"a minimum typed in mode 2 is stored", ID("ok  "),
+         [](TWindow& dialog) { Find<TNumberText>(&dialog, "minm")->SetValue(9, false); },
+         [](const tNewCanvasSizesVersion14& c) {
+             EXPECT_EQ(c.printMode, kPrintMarked);
+             EXPECT_EQ(c.minimumMarked, 9);
+         }},
         {"page item 1 is page 0, and the template lies in the templates folder", ID("ok  "),
          [](TWindow& dialog) {
              EXPECT_EQ(Shown(&dialog, "file"), "Portrait");
@@ -213,23 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A copy is edited, so the shared list stays the same for the next case.
-        tNewCanvasSizesVersion14 canvas = getThePrinterCanvas(1)[0];
-        canvas.resolution = 300;
-        canvas.printMode = kPrintMarked;
-        canvas.minimumMarked = 4;
-        canvas.page = 1;
-        canvas.tone = 1;
-        canvas.mirror = 0;
-        canvas.repeat = 0;
-        canvas.color = 1;
-        // Capturing the case by reference holds, because EditCanvas below ends before the loop
-        // moves on.
-        WhilePosed([&c](TWindow& dialog) {
-            c.edit(dialog);
-            dialog.Dismiss(c.dismisser);
-        });
-        EditCanvas(canvas);
+        tNewCanvasSizesVersion14 canvas = StartingCanvas();
+        EditAndDismiss(canvas, c.dismisser, c.edit);
         c.check(canvas);
     }
 }
@@ -247,11 +298,65 @@
     EXPECT_EQ(shown, "< Please Link A Template Definition >");
 }
 
-TEST_F(CanvasWindows, ThePrinterAndCanvasViewChoosesPrintersAndCanvases) {
+TEST_F(CanvasWindows, TheCanvasDialogOpensOnWhatTheCanvasHolds) {
+    tNewCanvasSizesVersion14 canvas = StartingCanvas();
+    // Nothing is touched, so the OK writes back what the dialog opened with.
+    EditAndDismiss(canvas, ID("ok  "), [](TWindow& dialog) {
+        EXPECT_EQ(NumberIn(dialog, "dpi "), 300);
+        EXPECT_EQ(NumberIn(dialog, "minm"), 4);
+        EXPECT_EQ(ItemIn(dialog, "prnt"), kPrintMarked);
+        // Items count from 1 and pages from 0.
+        EXPECT_EQ(ItemIn(dialog, "page"), 2);
+        EXPECT_EQ(TickIn(dialog, "mirr"), 0);
+        EXPECT_EQ(TickIn(dialog, "rpea"), 0);
+        EXPECT_EQ(TickIn(dialog, "colr"), 0);
+        EXPECT_EQ(TickIn(dialog, "cpia"), 0);
+    });
+    EXPECT_EQ(canvas.resolution, 300);
+    EXPECT_EQ(canvas.minimumMarked, 4);
+    EXPECT_EQ(canvas.printMode, kPrintMarked);
+    EXPECT_EQ(canvas.page, 1);
+    EXPECT_EQ(canvas.mirror, 0);
+    EXPECT_EQ(canvas.repeat, 0);
+    EXPECT_EQ(canvas.color, 1);
+    // Any other number is the normal tone, so which one is stored does not matter.
+    EXPECT_NE(canvas.tone, kToneSepia);
+    EXPECT_NE(canvas.tone, kToneOldTimeColor);
+}
+
+TEST_F(CanvasWindows, BoxesOfASetCanvasOpenTickedAndCanBeCleared) {
+    tNewCanvasSizesVersion14 canvas = StartingCanvas();
+    canvas.mirror = 1;
+    canvas.repeat = 1;
+    canvas.color = 0; // grey, which ticks "colr"
+    canvas.tone = kToneSepia;
+    EditAndDismiss(canvas, ID("ok  "), [](TWindow& dialog) {
+        EXPECT_EQ(TickIn(dialog, "mirr"), 1);
+        EXPECT_EQ(TickIn(dialog, "rpea"), 1);
+        EXPECT_EQ(TickIn(dialog, "colr"), 1);
+        EXPECT_EQ(TickIn(dialog, "cpia"), 1);
+    });
+    EXPECT_EQ(canvas.mirror, 1);
+    EXPECT_EQ(canvas.repeat, 1);
+    EXPECT_EQ(canvas.color, 0);
+    EXPECT_EQ(canvas.tone, kToneSepia);
+
+    EditAndDismiss(canvas, ID("ok  "), [](TWindow& dialog) {
+        Box(dialog, "mirr", false);
+        Box(dialog, "rpea", false);
+        Box(dialog, "colr", false);
+        Box(dialog, "cpia", false);
+    });
+    EXPECT_EQ(canvas.mirror, 0);
+    EXPECT_EQ(canvas.repeat, 0);
+    EXPECT_EQ(canvas.color, 1);
+    EXPECT_NE(canvas.tone, kToneSepia);
+}
+
+TEST_F(CanvasWindows, ThePrinterAndCanvasViewOpensOnTheCanvasBeforeASeparator) {
     // The current canvas item points at the separator: the view opens on the canvas before it.
     setMyCanvasSize(2);
-    TEventWindow* window = nullptr;
-    TOldLayoutView* view = OpenLayoutView(window);
+    TOldLayoutView* view = OpenLayoutView();
     ASSERT_NE(view, nullptr);
     auto* printers = Find<TPopup>(view, "prtr");
     auto* canvases = Find<TPopup>(view, "size");
@@ -262,33 +367,60 @@
     // The view corrects the stored choice as well as its own item: 2, the separator, has become 1.
     EXPECT_EQ(getMyCanvasSize(), 1);
     EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(1)[0]);
-
-    // A canvas of the list becomes the current one, and the page is told.
-    window->fEvents.clear();
+}
+
+TEST_F(CanvasWindows, AChosenCanvasBecomesTheCurrentOneAndThePageIsToldOnce) {
+    TOldLayoutView* view = OpenLayoutView();
+    ASSERT_NE(view, nullptr);
+    fWindow->fEvents.clear();
     Choose(*view, "size", 3);
     // Item 3 is slot 2, "Portrait", as the separator holds slot 1.
     EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(1)[2]);
     EXPECT_EQ(getMyCanvasSize(), 3);
     // Exactly one 103 is required, while other events may reach the window too.
-    EXPECT_EQ(std::count(window->fEvents.begin(), window->fEvents.end(), 103), 1);
+    EXPECT_EQ(std::count(fWindow->fEvents.begin(), fWindow->fEvents.end(), 103), 1);
     // The same item again does nothing.
-    window->fEvents.clear();
+    fWindow->fEvents.clear();
     Choose(*view, "size", 3);
-    EXPECT_TRUE(window->fEvents.empty());
-
-    // Another printer: its first canvas.
+    EXPECT_TRUE(fWindow->fEvents.empty());
+}
+
+TEST_F(CanvasWindows, ACanvasPastASlotNotInUseIsTheOneItsItemNames) {
+    // Without "Portrait" the items are "Wallet", the separator and "Pair".
+    getThePrinterCanvas(1)[2].inUse = 0;
+    TOldLayoutView* view = OpenLayoutView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Find<TPopup>(view, "size")->CountItems(), 3);
+    Choose(*view, "size", 3);
+    // Item 3 is now slot 3; counting slots instead of items would give the canvas not in use.
+    EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(1)[3]);
+    EXPECT_EQ(getMyCanvasSize(), 3);
+    EXPECT_TRUE(fAlerts->requests().empty());
+}
+
+TEST_F(CanvasWindows, AnotherPrinterComesWithItsFirstCanvas) {
+    TOldLayoutView* view = OpenLayoutView();
+    ASSERT_NE(view, nullptr);
+    auto* canvases = Find<TPopup>(view, "size");
+    // Away from item 1 first, so that item 1 afterwards is not merely left over from opening.
+    Choose(*view, "size", 3);
     Choose(*view, "prtr", 2);
     EXPECT_EQ(getMyPrinterType(), 2);
     // Kind 2 has the single canvas "Large", so the pop-up must have been filled again for the new
     // printer.
     EXPECT_EQ(canvases->CountItems(), 1);
     EXPECT_EQ(getCurrentCanvas(), &getThePrinterCanvas(2)[0]);
+    EXPECT_EQ(getMyCanvasSize(), 1);
     EXPECT_TRUE(fAlerts->requests().empty());
-
-    // A canvas renamed under the pop-up: no canvas of the printer carries the item's name any more. The choice is
-    // refused with a message and the current canvas stays.
+}
+
+// A canvas renamed under the pop-up: no canvas of the printer carries the item's name any more. The choice is
+// refused with a message and the current canvas stays.
+TEST_F(CanvasWindows, ACanvasNameThePrinterDoesNotHaveIsRefused) {
+    TOldLayoutView* view = OpenLayoutView();
+    ASSERT_NE(view, nullptr);
+    Choose(*view, "prtr", 2);
     SetPascal(getThePrinterCanvas(2)[0].name, "Renamed");
-    window->fEvents.clear();
     // The pop-up still says "Large" while the list says "Renamed", so the search by name finds
     // nothing.
     view->CalculateCanvasSize(2, 1, false);
@@ -299,9 +431,6 @@
     // item.
     EXPECT_EQ(fAlerts->count(), 2u);
     EXPECT_EQ(getMyCanvasSize(), 1);
-    // Set before Close, so that closing also frees the window made in OpenLayoutView.
-    window->SetFreeOnClosing(true);
-    window->Close();
 }
 
 TEST_F(CanvasWindows, APrinterWithoutACanvasInUseShowsItsAlert) {
@@ -309,14 +438,11 @@
     // come only from the later choice.
     for (int slot = 0; slot < kCanvasesPerPrinter; ++slot)
         getThePrinterCanvas(2)[slot].inUse = 0;
-    TEventWindow* window = nullptr;
-    TOldLayoutView* view = OpenLayoutView(window);
+    TOldLayoutView* view = OpenLayoutView();
     ASSERT_NE(view, nullptr);
     Choose(*view, "prtr", 2);
     // Comparing the whole list also shows that the alert came once and no other with it.
     EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kNoCanvasInUseAlert});
-    window->SetFreeOnClosing(true);
-    window->Close();
 }
 
 } // namespace
